The new-components test claims that each addition is undone separately, but it only compares the report after both undos. It would still pass if the two additions shared one undo step. It should fail when an addition is not its own step.

For each palette kind the test adds two components, calls undo twice and then compares the bytes with `f.original`. Its comment says that there is one undo for each addition, yet the state between the two undos is not examined. `QUndoStack::undo` does nothing when there is no step left, so the second call can be idle without any sign of it. The check therefore proves less than its comment states.

Take `ppBarCode1` and `ppBarCode2`. If both additions ended up in a single step, the first undo would remove both components, the second would do nothing, and the present comparison would succeed. With the stricter checks, the stack count is 1 where 2 is expected, and the bytes after the first undo equal `f.original` instead of the report holding `ppBarCode1`. A second case is a pair of undos that take the components out in the wrong order. The end state is again `f.original`, but the intermediate bytes hold `ppBarCode2` and differ from what was recorded.

I record the bytes right after the first addition and compare them after the first undo, because this file already judges undo by exact bytes. The step count alone would not show which component a step removes. The bytes alone would catch a merge, but the count names that cause directly. I also look up both names after the first undo, since a failed comparison of binary data is hard to read. The recorded bytes must differ from `f.original`, otherwise the intermediate comparison could not tell the two states apart.

`DesignDocument` turns every change into one undo step, and only commands with the same nonzero gesture merge. `addElement` takes no gesture, so two steps are what the program should give for every kind in the table. The final comparison with `f.original` stays, and the program itself needs no change.

@@ -77,6 +77,10 @@
         // Two components of each kind are added, so the second one's name shows that the number
         // counts up.
         const Element first = f.doc->addElement(detail, c.kind, box);
+        // The report with the first component alone, which undoing the second addition must give
+        // back.
+        const QByteArray withFirst = f.bytes();
+        EXPECT_NE(withFirst, f.original);
         const Element second = f.doc->addElement(detail, c.kind, {box.left, box.top + 6000, box.width, box.height});
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first.name(), QLatin1String(c.first));
@@ -100,8 +104,15 @@
         EXPECT_EQ(fromText.toText(), text);
         EXPECT_EQ(fromText.toBinary(), binary);
 
-        // Two undos, one for each addition, must return the report to its original bytes.
+        // Each addition is one undo step. An undo without a step left does nothing, so the final
+        // bytes alone would not show that both additions had become a single step.
+        EXPECT_EQ(f.undo().count(), 2);
+        // The first undo takes out the second component and leaves the first one as it was.
         f.undo().undo();
+        EXPECT_TRUE(f.layout().findElement(c.first));
+        EXPECT_FALSE(f.layout().findElement(c.second));
+        EXPECT_EQ(f.bytes(), withFirst);
+        // The second undo must return the report to its original bytes.
         f.undo().undo();
         EXPECT_EQ(f.bytes(), f.original);
     }
